The main menu's routine table ties each option to its `SelectedRoutine` number by position alone. If an entry is moved, left out or added in the wrong place, the program still builds, and the options open the wrong screens. An entry with a missing text, or with the same caption as another, builds as well. We want the routine table to state which `Routine` each entry belongs to, and we want the build to stop on these mistakes. Captions, tool tips, screens, their order and the results of `ProgramRoutines` and `RoutineScreen` stay as they are today.

`ProgramRoutines` builds a static `QList<ProgramRoutine>` from six entries, each with a caption, a tool tip and a screen name. Nothing in an entry says which routine it is. The comment above the list admits this: `SelectedRoutine` n picks entry n-1, so inserting or moving an entry changes which screen each menu option opens.

`RoutineScreen` relies on the same assumption. It checks that the number lies between 1 and the size of the list, and then it takes the entry at `selectedRoutine - 1`. The link between a number and its meaning therefore exists only as arithmetic plus a comment.

The program already has names for these numbers. The `Routine` enum in `shell/commonvariables.h` runs from `CreateProposal = 1` to `FinalizeFieldProposal = 6`, and its order matches the present list. The table just does not use it, so the two can drift apart without the compiler noticing.

A concrete mistake shows the problem. Suppose someone swaps the second and third entries. Under the present lines this compiles, and `RoutineScreen(2)` returns `frmManagePayments` instead of `frmTerms`, although 2 still means `CustomTerms`. The startup test compares `RoutineScreen` results with expected names, so it probably catches that swap, but only when the tests run, and the failure does not point at the table order as the cause.

Missing texts are a quieter version of the same weakness. `ProgramRoutine` is a plain aggregate of three `QString` members, so an entry written without its screen is still legal and gets an empty one. An empty screen name is also what `RoutineScreen` returns for no routine at all, so the menu cannot tell the two situations apart.

Captions deserve a check of their own. Two entries, `Create a Proposal` and `Create a Field Proposal`, both open `frmCustomer`, so the screen does not distinguish them. If two entries ever had the same caption, the user could not reliably tell the options apart either. Equal tool tips are different: two entries already say `Shows all active Proposals`, and I must leave that legal.

I could add a `Routine` member to `ProgramRoutine` and check the list at run time. That would change a struct in the header that other code uses, and the mistake would still surface only once the program runs. I prefer to keep the public struct as it is and put the source rows in a private `RoutineRow` array that carries the `Routine` value beside the three texts.

To check the rows while compiling, the texts must be usable in constant expressions, which rules out `QString`. `std::u16string_view` over `u""` literals works: its `empty()` and its comparison are `constexpr`, and its UTF-16 data converts directly through `QStringView`. A small `tableText` helper does that conversion and copies the characters, so the resulting `QString` values depend on nothing else.

Two `static_assert` declarations hold the rules. The first walks `routineRows`, counts from 1 and requires each row's `Routine` value to equal the count; at the end the count must equal `FinalizeFieldProposal`. With the swapped rows from above, the count at the second row is 2 while the row names `PrintInvoices`, which is 3, so the build stops. The second assertion requires a caption, a tool tip and a screen in every row, and no caption used twice. I write both as immediately invoked lambdas, because a named helper used only inside an assertion could draw an unused-function warning from some compilers.

`ProgramRoutines` then builds its static list from the rows in order. It still returns a reference to a function-local static, so a caller that binds `const QList<ProgramRoutine>&`, as the startup screen does, compiles unchanged and sees the same six entries. The strings are now allocated once on the first call instead of coming from `QStringLiteral` data, which does not matter for six short entries.

`RoutineScreen` can drop its subtraction and look for the row whose `Routine` value equals the number. For 4, the present code passes the bounds check and reads entry 3, which gives `frmCustomer`; the new code matches `CreateFieldProposal` and gives `frmCustomer` too. For 0, 7 or a negative number, the present code fails the bounds check and returns an empty string, while the new loop finds no match and returns the same. Comparing as `int` avoids casting an arbitrary number to `Routine` first.

The position still matters even with that lookup, because the header defines `SelectedRoutine` as the option index plus 1, and the menu probably fills its options from `ProgramRoutines` in list order. That is why the order assertion is necessary and the lookup alone would not be enough. The lookup only removes the second place that has to know about positions.

The checks have limits that I accept. They cannot tell that a caption describes the wrong routine, and they do not notice a seventh enumerator added without a row, since C++ offers no count of enumerators. A seventh row, however, fails the first assertion until its last line names the new final routine, which makes the author look at the rule. I also need direct includes for `shell/commonvariables.h`, `QStringView` and `<string_view>`, and the opening comment should say where the routine texts now stand.

Tests need no new expectations, because no result changes. They should keep pinning `RoutineScreen` for 1 to 6 and the empty result for 0 and 7. A comparison of all six captions, tool tips and screens from `ProgramRoutines` would be a useful addition, since a typing slip in a text is one of the things the assertions cannot see.

@@ -5,43 +5,103 @@
  * and questions, its openUrl callback starts the browser, its store makes the backup, and its quit
  * callback ends the run. The tables are function-local statics built on first call and returned by
  * reference, so pointers into them, such as those FindOrderFormLink returns, stay valid for the
- * rest of the run.
+ * rest of the run. The routines' texts stand in routineRows, which is checked while compiling;
+ * ProgramRoutines and RoutineScreen both read them from there.
  */
 #include "shell/mainmenu.h"
 
 #include "shell/appcontext.h"
+#include "shell/commonvariables.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
+#include <string_view>
+
+namespace {
+// The rows hold views instead of QStrings so that the checks below can run while compiling.
+QString tableText(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// One option of the main menu, together with the routine it stands for.
+struct RoutineRow {
+    Routine routine;
+    std::u16string_view caption;
+    std::u16string_view toolTip;
+    std::u16string_view screen;
+};
+
+// Two rows share frmCustomer, so the screen alone does not tell which routine was chosen.
+constexpr RoutineRow routineRows[] = {
+    {Routine::CreateProposal, u"Create a Proposal", u"Create a New Proposal", u"frmCustomer"},
+    {Routine::CustomTerms, u"Create Custom Terms and Disclosure Statements",
+     u"Customize to meet your requirements", u"frmTerms"},
+    {Routine::PrintInvoices, u"Print Proposal Invoices", u"Shows all active Proposals",
+     u"frmManagePayments"},
+    {Routine::CreateFieldProposal, u"Create a Field Proposal",
+     u"Create A Proposal on which you add items", u"frmCustomer"},
+    {Routine::ProposalsReport, u"Display Proposals Report", u"Shows all active Proposals",
+     u"frmProposalReport"},
+    {Routine::FinalizeFieldProposal, u"Finalize a Field Proposal",
+     u"Add Body and Schedule to a Field Proposal", u"frmFinalize"},
+};
+
+// SelectedRoutine is the option index + 1, so row n-1 has to be the routine numbered n. A new last
+// routine must be named here as well.
+static_assert(
+    [] {
+        int number = 0;
+        for (const RoutineRow& row : routineRows) {
+            if (static_cast<int>(row.routine) != ++number) {
+                return false;
+            }
+        }
+        return number == static_cast<int>(Routine::FinalizeFieldProposal);
+    }(),
+    "routineRows must hold the routines in the order of their numbers, none left out");
+
+// Tool tips and screens may repeat; the caption is what tells the user the options apart.
+static_assert(
+    [] {
+        for (const RoutineRow& row : routineRows) {
+            if (row.caption.empty() || row.toolTip.empty() || row.screen.empty()) {
+                return false;
+            }
+            for (const RoutineRow& other : routineRows) {
+                if (&other != &row && other.caption == row.caption) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every row of routineRows needs all its texts and a caption of its own");
+}  // namespace
+
 const QList<ProgramRoutine>& ProgramRoutines() {
-    // Order matters: SelectedRoutine n picks entry n-1, so inserting or moving an entry changes
-    // which screen each menu option opens. Two entries share frmCustomer, so the screen alone does
-    // not tell which routine was chosen.
-    static const QList<ProgramRoutine> routines{
-        {QStringLiteral("Create a Proposal"), QStringLiteral("Create a New Proposal"),
-         QStringLiteral("frmCustomer")},
-        {QStringLiteral("Create Custom Terms and Disclosure Statements"),
-         QStringLiteral("Customize to meet your requirements"), QStringLiteral("frmTerms")},
-        {QStringLiteral("Print Proposal Invoices"), QStringLiteral("Shows all active Proposals"),
-         QStringLiteral("frmManagePayments")},
-        {QStringLiteral("Create a Field Proposal"),
-         QStringLiteral("Create A Proposal on which you add items"), QStringLiteral("frmCustomer")},
-        {QStringLiteral("Display Proposals Report"), QStringLiteral("Shows all active Proposals"),
-         QStringLiteral("frmProposalReport")},
-        {QStringLiteral("Finalize a Field Proposal"),
-         QStringLiteral("Add Body and Schedule to a Field Proposal"),
-         QStringLiteral("frmFinalize")},
-    };
+    // One entry per row, in the order of the rows, so entry n-1 belongs to SelectedRoutine n.
+    static const QList<ProgramRoutine> routines = [] {
+        QList<ProgramRoutine> built;
+        for (const RoutineRow& row : routineRows) {
+            built.append(ProgramRoutine{tableText(row.caption), tableText(row.toolTip),
+                                        tableText(row.screen)});
+        }
+        return built;
+    }();
     return routines;
 }
 
 QString RoutineScreen(int selectedRoutine) {
-    // Bounds come from the table size: 0 or 7 gives an empty screen name, 6 gives frmFinalize.
-    if (selectedRoutine < 1 || selectedRoutine > ProgramRoutines().size()) {
-        return {};
-    }
-    return ProgramRoutines().at(selectedRoutine - 1).screen;
+    // A number that no row's routine has, such as 0 or 7, gives an empty screen name; 6 gives
+    // frmFinalize.
+    for (const RoutineRow& row : routineRows) {
+        if (static_cast<int>(row.routine) == selectedRoutine) {
+            return tableText(row.screen);
+        }
+    }
+    return {};
 }
 
 // Suppliers' own pages. The carbonless proposal sets are not offered: there
